The work directory tests run daxi-workdir with DAXI_WORKDIR set, but do not pin down that it wins over HOME, that a directory given as an argument wins over both, or that a DAXI_WORKDIR value with a blank is refused. Cover these, so settings cannot silently land in the wrong place.

DirectoryFromTheVariableOrHome sets DAXI_WORKDIR to from-variable, runs the tool without arguments and checks that from-variable/daxi.dat exists. The environment from default_env also carries a HOME, but the test neither chooses that HOME nor looks at it afterwards. A tool that made both directories would therefore pass. No run in these lines gives an argument while DAXI_WORKDIR is set, so the order between those two is open as well. In the blank test, the last run takes its bad path from HOME, and nothing there tries a bad path from DAXI_WORKDIR.

I extend these two tests rather than write a new one, because each already prepares most of what is needed. Pointing HOME at m_root in the first run makes the fallback observable: if HOME were used, m_root/daxi would appear. The absence check has to come before the existing HOME case, since that case uses the same HOME and probably creates exactly that directory. For the argument I keep HOME at m_root and change DAXI_WORKDIR to a directory that does not exist yet, so that one run shows which of the three sources is taken.

With DAXI_WORKDIR at m_root/from-variable, the present lines only ask that the status is 0 and that from-variable/daxi.dat exists. The new lines also ask that m_root/daxi does not. With DAXI_WORKDIR at m_root/not-used and m_dir as the argument, m_dir/daxi.dat must hold the starting settings for m_dir, and neither m_root/not-used nor m_root/daxi may exist.

For the refusal I use m_root/"a b/work" as the variable's value and m_root as HOME. The expected result is status 1, the words "must not contain blanks" on the screen, no work directory under "a b" and no m_root/daxi. The usable HOME matters here, because quietly falling back to it would be the wrong answer to a bad DAXI_WORKDIR. I expect the tool to check the directory after choosing it, whichever source it came from, so these cases should pass with the tool as it is. That is an inference about the tool, and running the tests has to confirm it.

@@ -87,8 +87,18 @@
 {
     auto env = default_env();
     env["DAXI_WORKDIR"] = (m_root / "from-variable").string();
+    env["HOME"] = m_root.string();
     ASSERT_EQ(make({}, env).status, 0);
     EXPECT_TRUE(fs::exists(m_root / "from-variable/daxi.dat"));
+    // The variable comes before HOME.
+    EXPECT_FALSE(fs::exists(m_root / "daxi"));
+
+    // A directory given as an argument comes before both.
+    env["DAXI_WORKDIR"] = (m_root / "not-used").string();
+    ASSERT_EQ(make({m_dir.string()}, env).status, 0);
+    EXPECT_EQ(read_file(m_dir / "daxi.dat"), starting_settings(m_dir));
+    EXPECT_FALSE(fs::exists(m_root / "not-used"));
+    EXPECT_FALSE(fs::exists(m_root / "daxi"));
 
     env = default_env();
     env["HOME"] = m_root.string();
@@ -178,6 +188,15 @@
     Result result = make({}, env);
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(m_root / "a b/daxi"));
+
+    // A blank in the variable is refused too, with no falling back to HOME.
+    env["DAXI_WORKDIR"] = (m_root / "a b/work").string();
+    env["HOME"] = m_root.string();
+    result = make({}, env);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.screen.find("must not contain blanks"), std::string::npos) << result.screen;
+    EXPECT_FALSE(fs::exists(m_root / "a b/work"));
+    EXPECT_FALSE(fs::exists(m_root / "daxi"));
 }
 
 // The menu starts no transfer whose settings hold one of these, so a path
